The PNGs this program draws are committed beside its source, but nothing can tell whether they still match the drawings. The program can only overwrite them, so someone who changes a drawing and forgets to run it again leaves stale pictures unnoticed.

Please add a `--check` option, given before the folder, that writes no files. For each picture that is missing, unreadable, of another size or different in its pixels, it should say what is wrong, and the program should then exit with 1. If every picture agrees, it should exit with 0. The usage message should show both forms, and running with a folder alone must keep writing the pictures as it does now.

The comment at the top states the arrangement: the program draws the pictures into a folder, the PNGs are committed beside the source, and somebody has to run it again after changing a drawing. That last step depends entirely on memory. Nothing in `main` helps a person or a build job to find out whether it was done.

The cause is simple. `main` accepts exactly one argument, appends a slash to form `Dir`, and passes every entry of `Pictures` to `Image.save`. The only result it can report is whether writing worked. Someone who wants to know whether the files are current has to overwrite them and then look for changes with another tool, and PNG files are a poor thing to compare as bytes.

I want a read-only mode of the same program. The drawings already exist in memory as `QImage` values before the loop starts, so the check can use the very list that the writing mode uses. A picture that is later added to `Pictures` is then checked without further work. A separate checking program would need its own copy of the drawings or of the list, and that copy could go stale in turn.

The option is `--check`, placed before the folder. I compute `Check` from the first argument and then require three entries in `Args` with the option and two without it, counting the program name. A lone `--check` therefore gets the usage message and status 2. Under the present lines it has the right count and is taken as a folder name, so the program tries to write to `--check/open.png`. A folder that really has that name can still be given as `./--check`.

`Dir` currently comes from `Args[1]`, which would be the option itself in the new mode. Taking `Args.last()` gives the folder in both modes, because the count has been verified by then. For a plain call such as `pics`, `Args.last()` and `Args[1]` are the same string, so `Dir` is still `pics/`.

The comparison has to be made on decoded pixels and not on file bytes. Another version of the compression library can produce different bytes for the same picture, and that is not a stale drawing. It would also be wrong to compare the `QImage` objects as they come, since the formats may differ: `open.png` is handed over as `Format_RGB888`, the small icons end up as `Format_Indexed8`, and the PNG reader may choose another layout when it loads the file. Converting both sides to `Format_ARGB32` leaves only colour and alpha to compare, and neither conversion loses anything for these formats.

Three cases come before any pixel is compared. A file that does not exist is reported as missing, and a file that exists but yields a null image is reported as unreadable. Telling them apart is worthwhile, because the first usually means a new picture was never committed, while the second points to a damaged file. The third case is a different size, and there the message gives both sizes. This test also has to come first for safety, as the pixel loop uses the bounds of the drawn image to read from the stored one.

For pictures of the same size, a bare statement that they differ would not help much. I count the differing pixels, unite their positions in a `QRect`, and keep the largest step found in any single channel. Uniting with a default `QRect` works because a null rectangle contributes nothing. Alpha is one of the channels, so an icon whose transparent area has become opaque black is found even though red, green and blue agree.

The largest step matters for the smooth pictures. Their edges are antialiased, and a different Qt release may well round a few of those pixels another way. I considered a tolerance that would hide such differences, but any threshold is a guess, and a small deliberate colour change could slip under it. I prefer an exact comparison whose report shows the scale: many pixels differing by 1 suggest rounding, whereas a step of 90 suggests a changed drawing. The comment at the top says this, so that a reader of the report knows how to take it.

As an example, suppose the stored `open.png` is 16 x 16 and one pixel at (3, 7) is (128, 128, 0) in the file but (128, 128, 64) in the drawing. Under the present lines, a run with the folder replaces the file and exits with 0, and says nothing about the old contents. With `--check`, the channel steps are 0, 0, 64 and 0, so the report reads "1 of 256 pixels differ, by up to 64 in a channel, from (3, 7) to (3, 7)", and the file is left alone.

A second example is a folder without `icon128.png` whose other pictures are current. Today the program would just create the file. In the check, `Difference` returns "is missing", the loop prints the path with that text, and the exit status is 1. If the file is there and agrees, `Difference` returns an empty string, nothing is printed, and the status is 0.

The check goes through the whole list instead of stopping at the first finding, as the write loop does on an error. A failed write probably means that the next one fails too, but one stale picture says nothing about the others, and a person wants the full list in one run. Hence the `Stale` flag, which is examined after the loop. The closing message gives the command that writes the pictures again. All of it goes to `stderr`, where the existing messages already go.

The writing mode must not change. When `Check` is false, the loop body reaches the same `Image.save` call with the same path and the same error text, and the end of `main` still returns 0. The drawing script probably passes a single folder and so needs no change, though that should be confirmed. The one text that does change for existing users is the usage message, which now shows both forms.

A test should first write into an empty folder and then run the check on it, expecting status 0 and no output; this also proves that every format survives the trip through a PNG. Next it should alter one pixel, delete one file, replace one with a picture of another size and truncate another, and expect a line for each in a single run with status 1. It should confirm that the check leaves the folder's files unchanged. Finally, `--check` without a folder should give status 2.

@@ -1,6 +1,13 @@
 // Draws the pictures of the two windows and the program icons into the folder given as
-// the only argument. The PNGs it writes are committed beside this file; run it again
+// the last argument. The PNGs it writes are committed beside this file; run it again
 // (scripts/draw_pictures.sh) after changing a drawing.
+//
+// With --check before the folder it writes nothing. It compares the drawings with the
+// PNGs in the folder and says what is wrong with each one that is missing, unreadable
+// or different. The exit status is 0 when every picture agrees and 1 otherwise. The
+// product picture and the large icon are antialiased, and another Qt release may round
+// their edges differently; the largest channel step in the report helps to tell that
+// from a changed drawing.
 //
 // Button pictures follow the old bitmap convention the windows rely on: no alpha
 // channel, the bottom-left pixel's colour marks the transparent area (magenta in the
@@ -8,16 +15,20 @@
 // program icons carry a real alpha channel, as desktops expect.
 
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -232,17 +243,71 @@
     return Image.convertToFormat(QImage::Format_Indexed8, Table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+// The largest step between two colours in any one channel, alpha included.
+int ChannelStep(QRgb A, QRgb B)
+{
+    return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B)),
+        std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// What is wrong with the PNG at Path, compared with the picture as it is drawn now.
+// Empty when the two agree in every pixel.
+QString Difference(const QString& Path, const QImage& Drawn)
+{
+    if (!QFile::exists(Path))
+        return "is missing";
+    const QImage Stored(Path, "PNG");
+    if (Stored.isNull())
+        return "cannot be read";
+    if (Stored.size() != Drawn.size()) {
+        return QString("is %1 x %2 but is drawn %3 x %4")
+            .arg(Stored.width())
+            .arg(Stored.height())
+            .arg(Drawn.width())
+            .arg(Drawn.height());
+    }
+
+    // The file may load in another pixel format than the drawing has: compare colours.
+    const QImage Old = Stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage New = Drawn.convertToFormat(QImage::Format_ARGB32);
+    QRect Area; // encloses the pixels that differ
+    int Count = 0;
+    int Largest = 0;
+    for (int Y = 0; Y < New.height(); ++Y) {
+        for (int X = 0; X < New.width(); ++X) {
+            const int Step = ChannelStep(Old.pixel(X, Y), New.pixel(X, Y));
+            if (Step == 0)
+                continue;
+            ++Count;
+            Largest = std::max(Largest, Step);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    }
+    if (Count == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, by up to %3 in a channel, from (%4, %5) to (%6, %7)")
+        .arg(Count)
+        .arg(New.width() * New.height())
+        .arg(Largest)
+        .arg(Area.left())
+        .arg(Area.top())
+        .arg(Area.right())
+        .arg(Area.bottom());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication App(argc, argv);
     const QStringList Args = QGuiApplication::arguments();
-    if (Args.size() != 2) {
+    const bool Check = Args.size() > 1 && Args[1] == "--check";
+    if (Args.size() != (Check ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "       %s --check FOLDER\n", argv[0]);
         return 2;
     }
-    const QString Dir = Args[1] + '/';
+    const QString Dir = Args.last() + '/';
     const std::pair<const char*, QImage> Pictures[] = {
         {"open.png", OpenFolder().convertToFormat(QImage::Format_RGB888)},
         {"calculator.png", Calculator().convertToFormat(QImage::Format_RGB888)},
@@ -252,11 +317,24 @@
         {"icon32.png", Icon(32)},
         {"icon128.png", Icon(128)},
     };
+    bool Stale = false; // set when the check finds a picture that does not agree
     for (const auto& [Name, Image] : Pictures) {
+        if (Check) {
+            const QString Wrong = Difference(Dir + Name, Image);
+            if (!Wrong.isEmpty()) {
+                std::fprintf(stderr, "%s%s: %s\n", qPrintable(Dir), Name, qPrintable(Wrong));
+                Stale = true;
+            }
+            continue;
+        }
         if (!Image.save(Dir + Name, "PNG")) {
             std::fprintf(stderr, "cannot write %s%s\n", qPrintable(Dir), Name);
             return 1;
         }
     }
+    if (Stale) {
+        std::fprintf(stderr, "to write the pictures again: %s %s\n", argv[0], qPrintable(Args.last()));
+        return 1;
+    }
     return 0;
 }
